The summary mode takes exactly one file of samples, so setting a game's latency against the null run, or against an earlier measurement, means running it twice and subtracting by eye. Add a mode, `latency compare BASE FILE`, that prints for each kind of sample found in either file how many motions were shown and never shown, both files' median, p90, p99 and maximum in milliseconds, and the change from BASE to FILE. Late samples should count and p99 should need 1000 samples, as in the summary. If no kind has shown samples in both files, say so and exit with status 1.

The `summary` branch in `main` runs only when `argc == 3`. It opens `argv[2]`, passes the stream to `summarize` and prints the string that comes back. With two file names, none of the tests on `mode` matches, and the program ends at the usage message with status 2. So the tool can describe one run, but it has no way to relate two.

That is an awkward limit for this bench, because its figures are mostly useful in relation to others. The header comment describes `null` as the bench's own overhead, and overhead is a number to hold against a game's number. The same applies to a game measured before and after a change to its drawing. Today the reader prints two summaries and does the subtraction by hand for every figure.

One approach is to let `summary` accept several files and print one block after another. That saves a command but leaves the subtraction to the reader, and the subtraction is the tedious part. Another is to call `summarize` twice and pick numbers out of its text, which would tie the comparison to the wording of a string meant for people. I prefer to read the samples again and compute the figures directly.

The piece I need for that already exists: `figures_of` in the core header takes a vector of samples and returns count, median, p90, p99 and maximum as a `Figures`. Using it means the percentiles come from one shared definition, nearest rank, rather than from a second one written here. What is left is reading the lines, grouping them by kind and printing, and all of that fits in this file without touching a header.

Reading is done by `read_kinds`. It splits a line into words and ignores it unless the first word is one of the names in `kKinds`: `jump`, `sweep`, `key`, `dpad` or `stick`. That comparison is on the whole word, so `sweep_second` is not mistaken for `sweep`, and a `cpu` line is ignored as well. If the second word is `late`, the next word takes its place. A second word made only of digits is a delay in nanoseconds and is stored in milliseconds.

Late samples have to be included, because the core header says that the summary includes them: a time-out does not end a frame's delay. If the comparison dropped them, a game that became slower past the time-out could look faster. A motion that never showed has no delay at all, so it cannot enter a percentile. I count it in a separate column, so that a run which loses motions does not pass for a good one. Lines such as `sweep held` carry neither a delay nor `never`, so they fall through both tests and leave no trace.

As an example, let the base file hold `jump 2000000`, `jump 3000000` and `jump 4000000`, and let the other file hold `jump 5000000`, `jump 6000000`, `jump late 300000000` and `jump never`. Under the present lines, `latency compare` with these two files prints the usage text and returns 2. Under the new lines, the base row gives 3 shown, 0 never, median 3.000, p90 4.000 and maximum 4.000. The file row gives 3 shown, 1 never, median 6.000, p90 300.000 and maximum 300.000. The change row then reads +3.000, +296.000, a dash for p99, and +296.000.

The dash for p99 follows the rule that the core header states for the summary, where p99 is given only over 1000 samples or more. I put that limit in `kEnoughForP99` and apply it to each file separately. The change in p99 is printed only when both files reach the limit, since a difference with an unprinted number would only raise questions. A file with exactly 1000 samples of a kind qualifies, because the comparison is `>=`.

The two files need not hold the same kinds. One run may have jumps and a sweep, the other only jumps. I still print the `sweep` rows in that case, with zero counts and dashes for the file that lacks them, because leaving the kind out would hide that it was measured on one side only. A kind that neither file mentions is skipped. The maps are read with `count` before `operator[]` is used, so the empty entries which `operator[]` creates do not bring a missing kind into the table.

`figures_of` is only ever given vectors with at least one element, because an entry in `shown` comes into being when its first delay is pushed. A kind with nothing but `never` lines therefore keeps the default `Figures`, whose count is 0, and its figures print as dashes instead of a misleading 0.000. This also spares me from relying on how `figures_of` treats an empty vector.

If no kind has shown samples in both files, there is no change to report, and a script should be able to notice that. The table is still printed, since its counts explain why, and then `fail` writes a message to standard error and exits with status 1. Swapping the two arguments is not an error, as it only reverses the signs. I keep the words BASE and FILE in the usage text and the comments, and `base` and `file` as row names, so that the direction is clear.

Both modes open a sample file in the same way, so that step moves into `open_samples`, which `summary` now uses too. The message is still `cannot read ` followed by the path, and `summary` otherwise does what it did before. The mode list at the top gains the new mode, a short paragraph there explains its output, and the usage text mentions it. The call with a wrong number of file names ends at the usage text with status 2, just as `summary` does.

A test can run the program on small files, since this mode opens no display. It should pin down the example above, including the late sample in the maximum and the `never` count. It should also cover a kind present in only one file, the p99 limit at 999 and 1000 samples, and two files with no shown kind in common, where the exit status is 1. One more case with `sweep held`, `sweep_second` and `cpu` lines mixed in should show that they leave the counts alone.

@@ -7,6 +7,7 @@
 //   latency null --shmid N [options]                   the bench draws the bar itself: its overhead
 //   latency floor                                      a bare client drawing a bar at every motion
 //   latency summary FILE                               the figures of the samples in FILE
+//   latency compare BASE FILE                          the figures of both files and the change
 //
 // Options of measure and null:
 //   --y Y              the pointer's row in the window (well above the paddle)     [200]
@@ -34,17 +35,29 @@
 // WALL_S", the bench's own processor time. When the paddle is lost (a game over) measure exits
 // with status 3, and the driver starts the game again for what is left.
 //
+// compare prints, for each kind of sample found in either file, how many motions were shown and
+// never shown, their median, p90, p99 and maximum in milliseconds, and how far FILE's figures lie
+// above (+) or below (-) those of BASE: with a null run as BASE, what the game adds to the bench's
+// overhead. It exits with status 1 when no kind has shown samples in both files.
+//
 // The parts: latency_screen (the server's screen read from shared memory), latency_bar (the bar
 // of the floor client and the null run), latency_bench (calibration, jumps, sweep),
 // and latency_core (what needs no X server, the figures of a file of samples among it).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "latency_bar.h"
 #include "latency_bench.h"
@@ -123,20 +136,95 @@
   return status;
 }
 
+// The kinds of sample, in the order the comparison prints them.
+constexpr const char* kKinds[] = {"jump", "sweep", "key", "dpad", "stick"};
+// p99 is given only over this many samples or more, as in the summary.
+constexpr std::size_t kEnoughForP99 = 1000;
+
+// What a file of samples holds of one kind: the figures of the motions shown, in milliseconds, and
+// how many were never shown.
+struct KindFigures {
+  Figures ms;
+  int never = 0;
+  bool has_p99() const { return ms.count >= kEnoughForP99; }
+};
+
+std::ifstream open_samples(const std::string& path) {
+  std::ifstream samples(path);
+  if (!samples) fail("cannot read " + path);
+  return samples;
+}
+
+// Each kind of sample in a file. Samples shown late count in the figures, as in the summary; lines
+// with neither a delay nor "never" ("sweep held", "sweep_second", "cpu ...") are passed over.
+std::map<std::string, KindFigures> read_kinds(const std::string& path) {
+  std::ifstream samples = open_samples(path);
+  std::map<std::string, KindFigures> kinds;
+  std::map<std::string, std::vector<double>> shown;
+  for (std::string line; std::getline(samples, line);) {
+    std::istringstream words(line);
+    std::string kind, what;
+    words >> kind >> what;
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) continue;
+    if (what == "late") words >> what;
+    if (what == "never") ++kinds[kind].never;
+    else if (!what.empty() && what.find_first_not_of("0123456789") == std::string::npos)
+      shown[kind].push_back(std::stod(what) / 1e6);
+  }
+  for (auto& [kind, ms] : shown) kinds[kind].ms = figures_of(std::move(ms));
+  return kinds;
+}
+
+// The figures that end a row of the comparison, "-" for one not given; a change has its sign.
+void print_figures(const Figures& ms, bool given, bool p99_given, bool change) {
+  auto print = [change](double value, bool known) {
+    if (!known) std::printf(" %9s", "-");
+    else std::printf(change ? " %+9.3f" : " %9.3f", value);
+  };
+  print(ms.median, given);
+  print(ms.p90, given);
+  print(ms.p99, p99_given);
+  print(ms.max, given);
+  std::printf("\n");
+}
+
+int run_compare(const std::string& base_path, const std::string& file_path) {
+  auto base = read_kinds(base_path);
+  auto file = read_kinds(file_path);
+  std::printf("%-5s %-6s %7s %7s %9s %9s %9s %9s  (ms)\n", "kind", "", "shown", "never", "median", "p90", "p99", "max");
+  bool compared = false;
+  for (const char* kind : kKinds) {
+    if (!base.count(kind) && !file.count(kind)) continue;
+    const KindFigures b = base[kind], f = file[kind];
+    std::printf("%-5s %-6s %7zu %7d", kind, "base", b.ms.count, b.never);
+    print_figures(b.ms, b.ms.count > 0, b.has_p99(), false);
+    std::printf("%-5s %-6s %7zu %7d", kind, "file", f.ms.count, f.never);
+    print_figures(f.ms, f.ms.count > 0, f.has_p99(), false);
+    const bool both = b.ms.count > 0 && f.ms.count > 0;
+    const Figures change{0, f.ms.median - b.ms.median, f.ms.p90 - b.ms.p90, f.ms.p99 - b.ms.p99, f.ms.max - b.ms.max};
+    std::printf("%-5s %-6s %7s %7s", kind, "change", "", "");
+    print_figures(change, both, b.has_p99() && f.has_p99(), true);
+    compared = compared || both;
+  }
+  if (!compared) fail("no kind of sample is shown in both " + base_path + " and " + file_path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "floor") return run_floor();
+  if (mode == "compare" && argc == 4) return run_compare(argv[2], argv[3]);
   if (mode == "summary" && argc == 3) {
-    std::ifstream samples(argv[2]);
-    if (!samples) fail(std::string("cannot read ") + argv[2]);
+    std::ifstream samples = open_samples(argv[2]);
     std::fputs(summarize(samples).c_str(), stdout);
     return 0;
   }
   if (mode == "measure" || mode == "null") return run_measure(parse(argc, argv, 2), mode == "null");
   std::fprintf(stderr,
                "usage: latency measure --shmid N --window ID [options] | latency null --shmid N [options] |\n"
-               "       latency floor | latency summary FILE   (options: see the top of bench/latency.cpp)\n");
+               "       latency floor | latency summary FILE | latency compare BASE FILE\n"
+               "       (options: see the top of bench/latency.cpp)\n");
   return 2;
 }
